Building the delight band spends most of its arithmetic on repeated trigonometry: the YUV and RGBA builders work out the cosine and sine of the same column angles again for each row, and the RGBA one does so again for each byte of a pixel. Make both builders cheaper for panorama-wide bands. The band bytes must stay exactly as they are, odd sizes included.

Both builders unwrap a disc: the row decides the radius and the column decides the angle. The angle accumulator `a` is reset to 0 at the start of each row (each row pair in the YUV builder) and advanced by the same step, so each pass over the columns goes through an identical sequence of angles. Even so, `std::cos` and `std::sin` are called inside the innermost loops. In the RGBA builder they even sit inside the loop over `b`, where neither the radius nor the angle changes.

For a 1920 x 96 band, a size the tests already build in YUV, the source asks for 368640 trigonometric calls for luma and another 92160 for chroma. The same size in RGBA asks for 1474560, because each of the four bytes evaluates both functions. There are only 1920 distinct column angles, so 3840 calls are enough in either format. A compiler may merge some of the repeats, but I don't want the cost to depend on that. The warp map code builds a band as wide as its output, so the saving grows with panorama width.

I will fill two small arrays, `cosines` and `sines`, once per build, and have the row loops read from them. The angles have to come from the same accumulation as today. Computing `j * da` directly looks tidier, but it rounds differently from repeated addition and could change a sampled byte. For the same reason I won't share one table routine between the builders: YUV steps a `double` by `2 * da` and adds `da` for the odd column of a block, while RGBA steps a `float` by `da` and uses the float overloads. The RGBA arrays therefore hold `float`, and the product with the `double` radius `r` is formed as before. Swapping the loops to go column by column would avoid the arrays, but it would write the band with a large stride.

As an example, take a width of 4 and a height of 4 in RGBA. Column 0 of row 0 has radius 126 and angle 0, so it samples at (254, 128) both now and afterwards, but the calls for the whole band drop from 128 to 8. With an odd width such as 5, the last YUV block has only its first column, so the loop that fills the arrays needs the same `j + dj < w` bound as the luma loop. Chroma uses the block's first angle, which is exactly the entry at index `j`.

The price is a temporary allocation of two values per column, 30720 bytes for a YUV band 1920 wide. It comes after the size check, so rejected sizes allocate nothing. A test should compare whole bands byte for byte with a direct per-pixel evaluation that accumulates its angles in the same way, for both formats and with at least one odd width and one odd height. Checking a few pixels near column 0 would miss drift in the angles, since it only builds up towards the right edge.

@@ -103,25 +103,35 @@
     // 126 and 124.
     const double dr = 126.0 / height;
     const double da = kTwoPi / width;
+    // Every row visits the same angles, so each column's cosine and sine are taken once. The angle
+    // is summed block by block; j * da would round differently.
+    std::vector<double> cosines(w), sines(w);
+    double a = 0;
+    for (size_t j = 0; j < w; j += 2, a += 2 * da) {
+        for (size_t dj = 0; dj < 2 && j + dj < w; ++dj) {
+            const double an = a + (dj ? da : 0.0);
+            cosines[j + dj] = std::cos(an);
+            sines[j + dj] = std::sin(an);
+        }
+    }
     // The loops walk 2x2 blocks so that each block's chroma comes from one point; the di and dj
     // bounds handle odd sizes.
     for (size_t i = 0; i < h; i += 2) {
         const double r0 = 126.0 - double(i) * 126.0 / height;
         const double r1 = r0 - dr;
-        double a = 0;
-        for (size_t j = 0; j < w; j += 2, a += 2 * da) {
+        for (size_t j = 0; j < w; j += 2) {
             for (size_t di = 0; di < 2 && i + di < h; ++di) {
                 for (size_t dj = 0; dj < 2 && j + dj < w; ++dj) {
-                    const double r = di ? r1 : r0, an = a + (dj ? da : 0.0);
-                    band[(i + di) * w + j + dj] = sample(py, kSize, 1, 0, 128 + r * std::cos(an), 128 + r * std::sin(an));
+                    const double r = di ? r1 : r0;
+                    band[(i + di) * w + j + dj] = sample(py, kSize, 1, 0, 128 + r * cosines[j + dj], 128 + r * sines[j + dj]);
                 }
             }
             // Chroma is the nearest sample at the block's top-left radius and angle; the
             // coordinates are halved into the quarter planes, so x 200.6 and y 100 read index 50 *
             // (kSize / 2) + 100.
             if (i / 2 < h / 2 && j / 2 < w / 2) {
-                const double x = std::clamp(128 + r0 * std::cos(a), 0.0, 254.0);
-                const double y = std::clamp(128 + r0 * std::sin(a), 0.0, 254.0);
+                const double x = std::clamp(128 + r0 * cosines[j], 0.0, 254.0);
+                const double y = std::clamp(128 + r0 * sines[j], 0.0, 254.0);
                 const size_t c = size_t(int(y / 2)) * (kSize / 2) + size_t(int(x / 2));
                 bu[(i / 2) * (w / 2) + j / 2] = pu[c];
                 bv[(i / 2) * (w / 2) + j / 2] = pv[c];
@@ -135,14 +145,22 @@
     if (!band || width < 2 || height < 2)
         return;
     const uint8_t *pic = pano_delight_picture_rgba();
+    const size_t w = size_t(width);
     const float da = float(kTwoPi / width);
+    // As in the YUV build, but with the angle summed in single precision.
+    std::vector<float> cosines(w), sines(w);
+    float a = 0;
+    for (size_t j = 0; j < w; ++j, a += da) {
+        cosines[j] = std::cos(a);
+        sines[j] = std::sin(a);
+    }
     for (int i = 0; i < height; ++i) {
         const double r = 126.0 - double(i) * 126.0 / height;
-        float a = 0;
-        for (int j = 0; j < width; ++j, a += da) {
-            uint8_t *px = band + (size_t(i) * size_t(width) + size_t(j)) * 4;
+        for (size_t j = 0; j < w; ++j) {
+            uint8_t *px = band + (size_t(i) * w + j) * 4;
+            const double x = 128 + r * cosines[j], y = 128 + r * sines[j];
             for (int b = 0; b < 4; ++b)
-                px[b] = sample(pic, kSize * 4, 4, b, 128 + r * std::cos(a), 128 + r * std::sin(a));
+                px[b] = sample(pic, kSize * 4, 4, b, x, y);
         }
     }
 }
